A peer database entry that is first registered without a name stays nameless for good. Its name is stored as an empty text, and a later registration that does know the name leaves the entry as it is. A new entry can also lose a good name when the connection values carry an empty or null "name". We want a peer entry with an empty name to take the first real name that a later call supplies, and a blank connection name not to displace the given one. Names already present, the root entry and the other values of existing entries must stay untouched, and saving remains the caller's job.

Today secureExistenceOfPeerEntryForUniqueIdent returns as soon as databaseWithEditingContextUniqueIdent finds an entry, and its comment says that a different name is not copied. For an entry that already has a proper name this is a sound rule. It also applies to an entry created with a nil name, though, which the insertion code stores as an empty string. Such an entry holds no name worth protecting, yet no later call to this function can supply one.

The insertion path has a related weakness. The name argument is stored first, and the loop over connectionDic then stores every accepted key, so a "name" among the connection values overwrites it. That precedence is reasonable when the connection values hold a real name. When they hold an empty text or the null value, however, the good name that the caller passed is lost, and the entry starts out in the same nameless state.

Both paths therefore need the same answer to one question: which name does this call really supply? I put that into suppliedPeerName. It prefers a non-empty "name" from the connection values, which keeps today's precedence, then takes a non-empty name argument, and otherwise answers nil. The test for a usable text is isNonEmptyText, which rejects nil, the null value and the empty string. A connection "name" that is not a text at all no longer counts as a name either.

For an entry that is found, the delicate case is the root entry. The root is recognised by having no name, so if a caller registers the identity of the root itself, writing a name into that row would stop it from being the root. nameEmptyPeerEntry therefore writes only when the stored value is a String and is empty. The root's name is nil or the null value, and as<String> yields nothing for either, so the row is left alone. A store that reads an empty text back as null would make a nameless peer look like the root, and then the entry stays as it is, which is the safer mistake.

I considered filling in all missing connection values of an existing entry as well. That goes beyond the need, because a stored null in some other column may be deliberate, while an empty peer name is something this function writes itself. I also considered storing the identity as a substitute name when none is given. That would put an invented name in the store, and a later call could no longer tell it from a real one. Keeping the empty text as the mark of a nameless peer avoids both problems.

On insertion I store the name after the loop instead of before it. The loop may still write a blank "name", but the resolved name then has the last word, so the loop needs no special case. When no name is supplied, the empty string is stored as before. The identification is still set before the loop, and the conditions for accepting connection keys do not change.

Take identity "A1", registered first with a nil name and no "name" in the connection values, then again with "Archive". Under the present lines the first call stores an empty name and the second returns at once, so the name remains empty. Under the new lines the second call stores "Archive", and a third call with "Backup" changes nothing. Now take a new entry with the name "Archive" and connection values whose "name" is empty. Today the entry ends with an empty name, assuming "name" passes the loop's attribute check, as it probably does; afterwards it ends with "Archive".

Tests should pin down both examples, and also that a second call with a nil name keeps "Document", which is how an existing test already calls the function. Another case should register the root's own identity with a name and check that the root row still has none. The late name is an ordinary unsaved change in the context, so a caller that saves only after inserting new entries would have to save here too; whether any caller does that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds database entries by identity and inserts those that do not exist yet. Lookups go through
  * the editing context, which remembers object IDs, so a fetch is needed only when that memory
- * yields no object. Creating the root entry may save the context; adding a peer entry leaves
- * saving to the caller.
+ * yields no object. Creating the root entry may save the context; adding a peer entry, or naming
+ * one that was added without a name, leaves saving to the caller.
  */
 #include "Entavo/MetaObjects/TXDatabase.h"
 
@@ -16,6 +16,37 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
 DEFINE_CLASS(TXDatabase, OVObject);
+
+namespace {
+
+// NO for nil, the null value, an empty text and objects that are no text.
+bool isNonEmptyText(Object* value)
+{
+    auto* text = as<String>(value);
+    return text && !::isEqual(text, String::string().get());
+}
+
+// The name a call supplies for a peer entry, or nil. A "name" among the connection values goes
+// before the given one, unless it is blank.
+String* suppliedPeerName(const String* name, const Dictionary& connectionDic)
+{
+    Object* connectionName = connectionDic.objectForKey(*"name"_s);
+    if (isNonEmptyText(connectionName))
+        return as<String>(connectionName);
+    auto* givenName = const_cast<String*>(name);
+    return isNonEmptyText(givenName) ? givenName : nullptr;
+}
+
+// Only an empty text is replaced. An entry whose name is nil or the null value may be the root
+// entry, which a name would turn into a peer entry.
+void nameEmptyPeerEntry(OVObject& entry, String* name)
+{
+    auto* storedName = as<String>(entry.storedValueForKey(*"name"_s));
+    if (name && storedName && !isNonEmptyText(storedName))
+        entry.takeValueForKey(name, &"name"_key);
+}
+
+} // namespace
 
 Ref<OVObject> TXDatabase::rootDatabaseWithEditingContext(OVEditingContext& context)
 {
@@ -60,16 +91,17 @@
 void TXDatabase::secureExistenceOfPeerEntryForUniqueIdent(const String& ident, const String* name,
     const Dictionary& connectionDic, OVEditingContext& context)
 {
-    // An entry that is found stays untouched: a different name or new connection values are not
-    // copied into it.
-    if (databaseWithEditingContextUniqueIdent(context, ident))
+    auto* suppliedName = suppliedPeerName(name, connectionDic);
+    // An entry that is found takes the name if its own is empty; a different name or new
+    // connection values are not copied into it.
+    if (auto existing = databaseWithEditingContextUniqueIdent(context, ident)) {
+        nameEmptyPeerEntry(*existing, suppliedName);
         return;
+    }
     auto entry = TXBase::insertRow(context, "TXDatabase");
     if (!entry)
         return;
     entry->takeValueForKey(const_cast<String*>(&ident), &"identification"_key);
-    // A nil name is stored as an empty string.
-    entry->takeValueForKey(name ? const_cast<String*>(name) : String::string().get(), &"name"_key);
     auto* entity = entry->entity();
     for (const Ref<Array> list = connectionDic.allKeys(); const auto& key : *list) {
         auto* keyText = as<String>(key.get());
@@ -80,4 +112,7 @@
             continue;
         entry->takeValueForKey(connectionDic.objectForKey(*keyText), keyText);
     }
+    // Set last, so that a blank "name" among the connection values does not displace the given
+    // one. Without any name an empty string is stored, which a later call may replace.
+    entry->takeValueForKey(suppliedName ? suppliedName : String::string().get(), &"name"_key);
 }
